The recruitment detail tests check the expanded introduction card only on the 375-point screen, while the employer block is already checked at three phone widths. The introduction wraps differently on each phone, so an error in the expanded head at 320 or 414 points would go unnoticed. Please cover expanding and collapsing a long introduction at the three widths, together with a three-line address, and check that opening a position section leaves the introduction expanded. The short introduction should also have its exact expanded layout and its return to the collapsed one checked. Existing checks must stay as strict.

The header comment of this test file says that a parameterised subclass repeats the employer-block geometry at three phone widths. The expanded introduction gets no such treatment. The one test that checks its geometry in detail sets width to 375 and measures the text at width - 42, which is 333 points. The other widths in INSTANTIATE_TEST_SUITE_P are 320 and 414, where the same rule gives 278 and 372 points.

That gap matters because the introduction's height depends on where it wraps. A screen that measured the text at a fixed 333 points would still satisfy the present expansion test. On a 320-point phone it would then make the card too short whenever the narrower text needs another line. On a 414-point phone it could leave blank space in the card. Neither mistake shows while only one width is exercised.

The short introduction is also checked loosely. Its test expands the card and asks only that the result is lower than 80 points. A card of 79 points passes, and so does one of 10, although the long case states the rule exactly: the card is the text height plus 34. The test does not look at the head, and it never collapses the card again.

What I need first is a way to choose the introduction when building a reply. Today detailReply accepts only the address, and the head test overwrites reply["dwjj"] with its own long text. I give detailReply a second parameter for the introduction, with a short default, so calls that pass only an address still compile and still get a one-sentence introduction. The long text becomes a constant beside it, because the test at 375 points and the new width tests both need it.

I reword both texts slightly while doing this, so that they speak of the company in general terms. The long one also gains a sentence about guidance for new staff, which makes it wrap to more lines on the widest phone. The wording itself carries no check, because the expected height is measured from introduceLabel()->text(). The premise that matters is that the text measures more than 60 points, and I assert that in the 375-point test as well as at each parameterised width.

The expansion checks then move into a fixture helper, expandAndCheckHead, which takes the screen width. It keeps the exact comparisons that the head test makes now: the card height is h + 34, the head height is h + size + 169, the table's header view agrees with the head, and the positions caption sits size + 18 below the top of the employer block. The alternative is to copy these lines into a parameterised test, but then the constants 34, 169 and 18 would live in two places and could drift apart.

I add one check to that helper: the employer block must start no higher than the lower edge of the card. The header of the controller says that the captions and the employer block are placed under the introduction card, so this follows from its stated behaviour. I use an inequality instead of a fixed offset, because the present checks pin the caption relative to the block but give no number for the block's own position after expanding.

Collapsing gets a matching helper. The present test builds the same tuple of five frames twice, once before expanding and once after collapsing. I replace that with headFrames, which returns the five rectangles in a std::vector, in the same order and with the same exact equality. Rect has a stream operator, so a failed comparison should print the frames readably. The check that the expand button is back and turned moves into the collapse helper too, so every test that collapses the card makes it.

A worked example shows the arithmetic for a long text. Suppose the introduction measures 85 points and size is 286. The collapsed head is size + 215, which is 501. After expanding, the card is 119 and the head is 85 + 286 + 169, which is 540. Both grow by 39. The present test already demands these relations at 375 points, and the new test demands them at 320 and 414 as well, with h measured at the width that belongs to each screen.

For the short introduction, suppose the text measures 17 points with the same size of 286. The present test sees a card of 51 and is satisfied because 51 is below 80. With the helper it must be exactly 17 + 34, and the head must be 17 + 286 + 169, which is 472. That is 29 less than the collapsed 501, the same amount by which the card shrinks from 80. Collapsing must then bring back all five frames, so the smaller card is shown to be reversible as well.

The width test pairs the long introduction with kThreeLineAddress on purpose. The head's height has two variable parts, h and size, and a mistake in combining them is easiest to miss when one of them stays at its smallest. With the tall block in place, the caption has to follow both the expanded card and the block. Before expanding, the test also pins the collapsed card at (7, 48), width - 14 wide and 80 high, which the 375-point test already requires there.

A second width test covers how the introduction and the sections interact. Expanding must push the first section header down by exactly the head's growth, so I compare the difference between the two header positions with the difference between the two head heights. That comparison allows a thousandth of a point, because both sides are differences of doubles and rounding there says nothing about the layout. The other geometry checks keep EXPECT_EQ.

The same test then opens section 1 while the introduction is expanded. The section must have six rows and a 54-point header, section 0 must stay without rows, and all five head frames must be unchanged. The collapse arrow must still be present and the expand arrow absent. In the controller's header createHeadView takes the reply as an argument and no member keeps that reply, so tapping a section probably cannot rebuild the head. The test holds the screen to that.

I do not add a case for an empty or missing introduction. The lines I am working from settle the expanded height for text that exists, but they do not say how an absent text is measured, and I would be guessing at the expected number. The tapping path needs no new support, since the expand and collapse handles are already used at 375 points and tapHeader brings a header into view before tapping it. The only new include is the standard vector header.

@@ -6,7 +6,7 @@
  * the screen. It scrolls a header into view before reading or tapping it, because the table builds
  * only on-screen headers. Expected heights come from MyTool::heightOfLabel, so each number is
  * derived the same way the screen's frames must match, and a parameterised subclass repeats the
- * employer-block geometry at three phone widths.
+ * employer-block and expanded-introduction geometry at three phone widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "career/ImpressumView.h"
 #include "career/PositionTableViewCell.h"
@@ -45,12 +46,23 @@
                 {"PYFS", "校园招聘"}, {"YXJB", "8000元/月"}, {"JZSJ", "2024-06-30"}};
 }
 
+// An introduction that measures more than 60 points at 14 pt in every tested width less 42, so
+// expanding grows the card; the tests that use it assert this.
+const std::string kLongIntroduction =
+    "公司成立于2006年，专注于教育与政务领域的云平台建设。"
+    "公司秉承诚信、创新、共赢的经营理念，注重人才培养，"
+    "为员工提供完善的培训体系、有竞争力的薪酬福利和广阔的职业发展空间。"
+    "新员工入职后由资深同事一对一指导，并可按个人意愿选择技术或管理方向，"
+    "欢迎应届毕业生踊跃投递简历。";
+
 // A complete reply whose three employDetailList entries become the three sections; dwdz takes the
-// address so a test can change the employer block's height.
-Json detailReply(const std::string& address) {
+// address and dwjj the introduction, so a test can change the height of the employer block and of
+// the expanded card.
+Json detailReply(const std::string& address,
+                 const std::string& introduction = "公司成立于2006年。") {
     return Json{
         {"yrdwmc", "澈泉信息技术有限公司"},
-        {"dwjj", "澈泉成立于2006年。"},
+        {"dwjj", introduction},
         {"sshy", "计算机/互联网"},
         {"dwxz", "民营企业"},
         {"jglx", "有限责任公司"},
@@ -113,6 +125,44 @@
         // An exact comparison with a rotation by pi; the identity or any other transform counts as
         // not turned.
         return view.transform() == platform::AffineTransform::makeRotation(M_PI);
+    }
+
+    // The frames that make up the head: card, introduction, employer block, positions caption and
+    // the head itself. Two snapshots are equal only when the whole layout is the same.
+    std::vector<platform::Rect> headFrames() const {
+        return {detail->view1()->frame(), detail->introduceLabel()->frame(),
+                detail->impressumView()->frame(), detail->zpzwLabel()->frame(),
+                detail->headView()->frame()};
+    }
+    // Expands the introduction on a screen of that width and checks the head against the height of
+    // the introduction's text.
+    void expandAndCheckHead(double width) {
+        ASSERT_TRUE(driver.tap("expand")) << driver.outline();
+        settle();
+        const double h = measured(detail->introduceLabel()->text(), 14, width - 42);
+        const int size = detail->size();
+        EXPECT_FALSE(detail->button());
+        ASSERT_TRUE(detail->outButton());
+        // The expanded card is the text height plus 34. The head becomes h + size + 169 because
+        // 215 - 80 + 34 = 169, so the head changes by exactly as much as the card.
+        EXPECT_EQ(detail->view1()->frame().size.height, h + 34);
+        EXPECT_EQ(detail->headView()->frame().size.height, h + size + 169);
+        EXPECT_EQ(detail->myTableView()->tableHeaderView()->frame().size.height, h + size + 169);
+        // The employer block stays clear of the card, and the positions caption sits size + 18
+        // below the top of the block, so it follows the block's height.
+        EXPECT_GE(detail->impressumView()->frame().origin.y, detail->view1()->frame().maxY());
+        EXPECT_EQ(detail->zpzwLabel()->frame().origin.y,
+                  detail->impressumView()->frame().origin.y + size + 18);
+    }
+    // Collapses the introduction and checks that the head is back at the frames taken before it was
+    // expanded.
+    void collapseAndCheckHead(const std::vector<platform::Rect>& collapsed) {
+        ASSERT_TRUE(driver.tap("collapse")) << driver.outline();
+        settle();
+        EXPECT_EQ(headFrames(), collapsed);
+        // After collapsing, the expand button is back and again turned.
+        ASSERT_TRUE(detail->button());
+        EXPECT_TRUE(turned(*detail->button()));
     }
 
     // Each test gets a fresh controller set up as a caller would, with a navigation title, a
@@ -184,14 +234,7 @@
 }
 
 TEST_F(RecruitmentDetailTest, TheHeadIsAsHighAsItsPartsAndExpandingComesBackToTheSameLayout) {
-    Json reply = detailReply("岚溪市澜湖区云栖路88号");
-    // An introduction long enough to measure more than 60 points at 14 pt in width - 42, so
-    // expanding grows the card.
-    reply["dwjj"] =
-        "澈泉成立于2006年，专注于教育与政务领域的云平台建设。"
-        "公司秉承诚信、创新、共赢的经营理念，注重人才培养，为员工提供完善的培训体系、"
-        "有竞争力的薪酬福利和广阔的职业发展空间，欢迎岚溪学院学子踊跃投递简历。";
-    openWith(reply);
+    openWith(detailReply("岚溪市澜湖区云栖路88号", kLongIntroduction));
     const double width = 375;
     EXPECT_EQ(detail->titleLabel()->text(), "澈泉信息技术有限公司");
     EXPECT_EQ(detail->title(), "招聘信息");
@@ -204,45 +247,25 @@
     // The collapsed card sits at (7, 48) with a 7-point margin on each side and is 80 high.
     EXPECT_EQ(detail->view1()->frame(), (platform::Rect{{7, 48}, {width - 14, 80}}));
     // A snapshot of the collapsed frames, used to prove that collapsing restores the exact layout.
-    const auto collapsed =
-        std::make_tuple(detail->view1()->frame(), detail->introduceLabel()->frame(),
-                        detail->impressumView()->frame(), detail->zpzwLabel()->frame(),
-                        detail->headView()->frame());
-
-    ASSERT_TRUE(driver.tap("expand")) << driver.outline();
-    settle();
-    const double h = measured(detail->introduceLabel()->text(), 14, width - 42);
-    EXPECT_GT(h, 60);
-    EXPECT_FALSE(detail->button());
-    ASSERT_TRUE(detail->outButton());
-    // The expanded card is the text height plus 34. The head becomes h + size + 169 because 215 -
-    // 80 + 34 = 169, so the head grows by exactly the card's growth.
-    EXPECT_EQ(detail->view1()->frame().size.height, h + 34);
-    EXPECT_EQ(detail->headView()->frame().size.height, h + size + 169);
-    EXPECT_EQ(detail->myTableView()->tableHeaderView()->frame().size.height, h + size + 169);
-    // The positions caption sits size + 18 below the top of the employer block, so it follows the
-    // block's height.
-    EXPECT_EQ(detail->zpzwLabel()->frame().origin.y,
-              detail->impressumView()->frame().origin.y + size + 18);
-
-    ASSERT_TRUE(driver.tap("collapse")) << driver.outline();
-    settle();
-    EXPECT_EQ(std::make_tuple(detail->view1()->frame(), detail->introduceLabel()->frame(),
-                              detail->impressumView()->frame(), detail->zpzwLabel()->frame(),
-                              detail->headView()->frame()),
-              collapsed);
-    // After collapsing, the expand button is back and again turned.
-    ASSERT_TRUE(detail->button());
-    EXPECT_TRUE(turned(*detail->button()));
+    const auto collapsed = headFrames();
+
+    expandAndCheckHead(width);
+    EXPECT_GT(measured(detail->introduceLabel()->text(), 14, width - 42), 60);
+
+    collapseAndCheckHead(collapsed);
 }
 
 // With the short default introduction, the expanded card ends up smaller than the 80-point
-// collapsed card.
+// collapsed card. The head shrinks with it, and collapsing makes both taller again.
 TEST_F(RecruitmentDetailTest, AShortIntroductionExpandsToASmallerCard) {
     openWith(detailReply("岚溪市澜湖区云栖路88号"));
-    ASSERT_TRUE(driver.tap("expand")) << driver.outline();
-    settle();
+    const auto collapsed = headFrames();
+
+    expandAndCheckHead(375);
     EXPECT_LT(detail->view1()->frame().size.height, 80);
+    EXPECT_LT(detail->headView()->frame().size.height, collapsed.back().size.height);
+
+    collapseAndCheckHead(collapsed);
 }
 
 // The literal text "null" in dwdz shows 暂无, while a JSON null or a missing key shows empty text. A
@@ -370,6 +393,45 @@
     EXPECT_EQ(detail->impressumView()->frame().origin, (platform::Point{7, 177}));
 }
 
+// --- The expanded introduction at each phone width -----------------------------------------
+
+// The long introduction and the three-line address together, so both variable parts of the head's
+// height are well above their smallest.
+TEST_P(RecruitmentDetailWidthTest, ALongIntroductionExpandsAndCollapsesAboveATallBlock) {
+    const double width = GetParam().width;
+    openWith(detailReply(kThreeLineAddress, kLongIntroduction));
+    EXPECT_EQ(detail->view1()->frame(), (platform::Rect{{7, 48}, {width - 14, 80}}));
+    const auto collapsed = headFrames();
+
+    expandAndCheckHead(width);
+    EXPECT_GT(measured(detail->introduceLabel()->text(), 14, width - 42), 60);
+
+    collapseAndCheckHead(collapsed);
+}
+
+TEST_P(RecruitmentDetailWidthTest, TheSectionsMoveWithTheHeadAndOpeningOneLeavesItExpanded) {
+    openWith(detailReply(kThreeLineAddress, kLongIntroduction));
+    auto table = detail->myTableView();
+    ASSERT_TRUE(table);
+    const double sectionTop = table->rectForHeaderInSection(0).origin.y;
+    const double headHeight = detail->headView()->frame().size.height;
+
+    expandAndCheckHead(GetParam().width);
+    const auto expanded = headFrames();
+    // The first section moves down by the head's growth; both sides are differences of doubles.
+    EXPECT_NEAR(table->rectForHeaderInSection(0).origin.y - sectionTop,
+                detail->headView()->frame().size.height - headHeight, 0.001);
+
+    tapHeader(1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 6);
+    EXPECT_EQ(headerHeight(1), 54);
+    // The head keeps its expanded layout and its collapse arrow.
+    EXPECT_EQ(headFrames(), expanded);
+    EXPECT_FALSE(detail->button());
+    EXPECT_TRUE(detail->outButton());
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneWidths, RecruitmentDetailWidthTest,
                          ::testing::Values(platform::Size{320, 568}, platform::Size{375, 667},
                                            platform::Size{414, 736}));
